Stopping a whole-file recording and starting it again without closing it does not begin the recording again. stop rewinds the stream, but the decoded pool keeps its place. The next start therefore continues in the middle, or reports the end at once if the recording had been read to the end.

After stop and start, a decoded recording should deliver the same frames as the first time, from the first one and including any silent closing frames, without being decoded again. The frames of a first pass must stay as they are today.

The problem is in stop. It clears the stream flags, seeks file_ to 0 and sets state_ to kOpen, which is a full rewind for a recording that is read straight from the stream. A recording served from the pool takes its position from cursor_, consumed_ and closingFrames_, and stop touches none of them. The same call therefore means "back to the beginning" in one mode and "pause" in the other.

I take a pool of 10000 samples, a region with start 2000 and length 5000, and frames of 160 samples. Today prepareWholeFile computes a tail of 3000, reduces it by 1000, and sets cursor_ to 2000 and consumed_ to 4000. After ten frames cursor_ is 3600 and consumed_ is 5600. If the caller stops and starts here, the next frame begins at sample 3600, so the first 1600 samples of the region are missing from the second pass.

A recording that was read to its end fares worse. The test in deliverFromPool compares the pool size with consumed_, which has already reached its final value, and closingFrames_ has been counted down to 0. The first getframe after the restart therefore returns kRecoFAEnd. To a caller this looks like a recording without a single frame.

The cheapest remedy is to drop pool_ in stop, so that the next getframe prepares the recording again. I decide against it because it repeats the decoding, the filter, the endpointing and the scaling only to arrive at the same samples. It would also read the file a second time, and the file may have changed between the two passes. The pool already holds everything a second pass needs, so a rewind should only have to move positions.

Moving the positions is not possible with the present bookkeeping, however. The initial cursor_ is the region's start, and the initial consumed_ is that start plus the part of the tail that is left out. Both values are overwritten as frames go out, and no member remembers them. I could add members for the initial values, but that widens the class to preserve an arrangement that is awkward in the first place.

It is simpler to make the initial values trivial. Once the region is known, I cut the pool to the samples that are delivered, so that cursor_ and consumed_ both start at 0 for every recording. The arithmetic that decides what to keep moves out of prepareWholeFile into planDelivery, which returns a begin, an end and the number of closing frames. keepPlannedFrames then applies the begin and the end to the samples.

planDelivery has to reproduce today's choice exactly. Where start is positive and length is at least 10, the end becomes the smaller of start + length + 1000 and the sample count. For the example that is 8000, so samples 2000 to 7999 are kept, which are the same 6000 that remain today. A region running past the end gets the sample count as its end, which agrees with today's tail of 0.

A start of 0 or less is a special case that I keep. Today cursor_ and consumed_ both stay 0 then, so the whole recording is delivered, however long the tail is. One could argue that the tail should be cut there as well, but that would change the first pass, which is not what I am after. The condition on start in planDelivery preserves this, and a comment states it.

A start at or beyond the sample count gives no frames today, because consumed_ is then at least as large as the pool. In planDelivery I clamp begin to the count, so begin and end are equal and the pool becomes empty. The end test in deliverFromPool fires on the first call, as before. The clamp is also what keeps the iterator arithmetic in keepPlannedFrames inside the vector.

keepPlannedFrames rounds down to whole frames, because a remainder shorter than a frame is not delivered today either. The 6000 samples of the example make 37 frames, so the pool keeps 5920 samples. The cut has to come after markSilentBlocks and normaliseLoudness. The loudest block is looked for in the whole recording, and the 200-sample blocks are counted from its first sample, so an earlier cut could change both the scaling and the marks.

The closing frames need some care, since closingFrames_ is counted down as they are handed out. I keep generating them at delivery, but each one now also adds a frame length to consumed_, while cursor_ stays at the end of the pool. The difference between the two is then exactly the number of closing samples already delivered. stop divides this difference by samplesPerFrame, adds the result back to closingFrames_, and sets both positions to 0.

With 10000 samples, start 4000 and length 6000, the speech reaches the end. If closingSilence is on, there are 37 frames from the pool and 7 closing frames, since 1000 samples in frames of 160 round up to 7. At the end cursor_ is 5920 and consumed_ is 7040, and the difference of 1120 gives the 7 frames back. A stop after only three closing frames leaves 4 in closingFrames_ and a difference of 480, so it restores 7 as well. A stop before any closing frame adds 0.

stop can also be called before the first getframe, when no pool exists yet. The positions mean nothing at that point, and prepareWholeFile sets them when it runs, so I guard the rewind with pool_. Callers such as the feature reader read until getframe returns something other than success and then stop. They see no difference on a first pass. Only code that starts the same source again without closing it gets a different result, and that result is the one I want.

A test should write a whole-file recording with a known region, collect its frames to the end, call stop and start, and expect the identical sequence followed by kRecoFAEnd. It should repeat this with a stop after ten frames and with a stop between two closing frames. The first pass needs pinning too: 37 frames for the region 2000 and 5000, the whole recording for a start of 0, and no frame for a start beyond the end. I still have to check that no existing test relies on a pool carrying on after stop.

@@ -1,10 +1,10 @@
 /*
  * Serves a recording frame by frame in one of two ways chosen at init: raw samples straight from
- * the stream, or a pool that is decoded, filtered and scaled on the first getframe. In the pool,
- * cursor_ marks where the next frame starts, while consumed_ also counts samples left out, so the
- * end test is one comparison with the pool size. Both ways keep lastFrame_ current, because it is
- * the output once no frame is left. state_ makes open, start, getframe, stop and close follow
- * their order.
+ * the stream, or a pool that is decoded, filtered, scaled and cut to the samples to deliver on the
+ * first getframe. In the pool, cursor_ marks where the next frame starts, while consumed_ also
+ * counts the closing frames handed out after it, so that stop can rewind the pool as it rewinds
+ * the stream. Both ways keep lastFrame_ current, because it is the output once no frame is left.
+ * state_ makes open, start, getframe, stop and close follow their order.
  */
 #include "engines/recogniser/asr/RecoFA.h"
 #include "engines/recogniser/asr/Saturate.h"
@@ -28,6 +28,16 @@
 constexpr std::int32_t kTargetBlockMean = 3000;
 // The samples delivered after a recording's speech region where the recording has them.
 constexpr std::int64_t kSamplesAfterSpeech = 1000;
+// A speech region shorter than this says nothing about where the speech ends.
+constexpr std::int64_t kMinimumSpeech = 10;
+
+// What is delivered of a decoded recording: its samples from begin up to, not including, end, and
+// then closingFrames silent frames.
+struct DeliveryPlan {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  int closingFrames = 0;
+};
 
 // Rounds up for a non-negative `a`: 1000 samples in frames of 160 give 1159 / 160 = 7 frames.
 int ceilDiv(std::int64_t a, int b) { return static_cast<int>((a + b - 1) / b); }
@@ -98,6 +108,38 @@
   for (std::int16_t& x : s) x = sat16(x * std::int64_t{kTargetBlockMean} / loudestBlockMean);
 }
 
+// Chooses what to deliver of a recording of `count` samples with the given speech region.
+DeliveryPlan planDelivery(const SpeechRegion& region, std::int64_t count, const RecoFAConfig& config) {
+  const std::int64_t start = region.start;
+  const std::int64_t speechEnd = start + region.length;
+  const bool endKnown = region.length >= kMinimumSpeech;
+
+  DeliveryPlan plan;
+  // A start past the end leaves an empty range, so no sample is delivered.
+  plan.begin = std::clamp<std::int64_t>(start, 0, count);
+  plan.end = count;
+  // With 10000 samples, start 2000 and length 5000, the range is 2000 to 8000: the speech and 1000
+  // samples after it. A region that starts at 0 or before keeps the whole recording.
+  if (start > 0 && endKnown) plan.end = std::min(speechEnd + kSamplesAfterSpeech, count);
+
+  // A recording whose speech region reaches its end (a button let go as the word ends) is closed
+  // with the silence every other recording keeps after its speech, so that its last word ends
+  // into silence as the models learnt words do instead of at the edge of the input.
+  const bool speechToTheEnd = endKnown && start < count && speechEnd >= count;
+  if (config.closingSilence && speechToTheEnd)
+    plan.closingFrames = ceilDiv(kSamplesAfterSpeech, config.samplesPerFrame);
+  return plan;
+}
+
+// Reduces the samples to the whole frames of the planned range; a remainder shorter than one frame
+// is not delivered and goes too.
+void keepPlannedFrames(std::vector<std::int16_t>& s, const DeliveryPlan& plan, int samplesPerFrame) {
+  const std::int64_t frames = (plan.end - plan.begin) / samplesPerFrame;
+  const auto first = s.begin() + plan.begin;
+  // A new vector rather than two erasures, so the memory of the samples left out is freed.
+  s = std::vector<std::int16_t>(first, first + frames * samplesPerFrame);
+}
+
 }  // namespace
 
 int RecoFA::init(const RecoFAConfig& config, const std::string& path) {
@@ -154,6 +196,12 @@
   // flags are cleared first.
   file_.clear();
   file_.seekg(0);
+  if (pool_) {
+    // consumed_ is ahead of cursor_ by the closing frames already handed out; they are due again.
+    closingFrames_ += static_cast<int>((consumed_ - cursor_) / config_.samplesPerFrame);
+    cursor_ = 0;
+    consumed_ = 0;
+  }
   state_ = kOpen;
   return kRecoFASuccess;
 }
@@ -179,40 +227,26 @@
   const SpeechRegion region = info ? *info : endpointing2(*pool);
   normaliseLoudness(s, markSilentBlocks(s));
 
-  const std::int64_t count = pool->count();
-  std::int64_t start = region.start;
-  const std::int64_t length = region.length;
-  // The tail is what follows the speech. A region shorter than 10 samples, or one running past the
-  // end, counts as having none.
-  std::int64_t tail = (start + length <= count && length >= 10) ? count - start - length : 0;
-  // A recording whose speech region reaches its end (a button let go as the word ends) is closed
-  // with the silence every other recording keeps after its speech, so that its last word ends
-  // into silence as the models learnt words do instead of at the edge of the input.
-  const bool speechToTheEnd = length >= 10 && start < count && start + length >= count;
-  closingFrames_ =
-      config_.closingSilence && speechToTheEnd ? ceilDiv(kSamplesAfterSpeech, config_.samplesPerFrame) : 0;
-  start = std::max<std::int64_t>(start, 0);
-  tail = std::max<std::int64_t>(tail - kSamplesAfterSpeech, 0);
+  // The cut comes after marking and scaling, because the loudest block is looked for in the whole
+  // recording and the blocks are counted from its first sample.
+  const DeliveryPlan plan = planDelivery(region, pool->count(), config_);
+  keepPlannedFrames(s, plan, config_.samplesPerFrame);
+  closingFrames_ = plan.closingFrames;
   cursor_ = 0;
   consumed_ = 0;
-  if (start > 0) {
-    cursor_ = start;
-    // Skipped samples count as consumed at once. With 10000 samples, start 2000 and length 5000,
-    // the tail is 3000 less 1000, so consumed_ starts at 4000 and 6000 samples remain: the speech
-    // and 1000 after it.
-    consumed_ = start + tail;
-  }
   pool_ = std::move(pool);
   return kRecoFASuccess;
 }
 
 int RecoFA::deliverFromPool(std::int16_t* frame) {
   const int n = config_.samplesPerFrame;
-  // A remainder shorter than one frame is not delivered.
-  if (pool_->count() - consumed_ - n < 0) {
+  // The pool holds whole frames of the delivered samples only, so this is true just at its end.
+  if (cursor_ + n > pool_->count()) {
     if (closingFrames_ > 0) {
-      // The closing frames are handed out one per call before the end is reported.
+      // The closing frames are handed out one per call before the end is reported. Only consumed_
+      // moves on, which lets stop tell how many of them have gone out.
       --closingFrames_;
+      consumed_ += n;
       std::fill(frame, frame + n, std::int16_t{0});
       markSilence(frame, n);
       std::copy(frame, frame + n, lastFrame_.begin());
